The test for a released bone claims that a touch turns the bone toward its ghost. It reads the rotation only after the second touch, when the first touch has probably already turned the skull. A game whose second touch no longer turns the bone would still pass. The test should prove that each touch leaves the bone at its ghost's rotation, and that the second one really turns it there.

AReleasedBoneFallsAndATouchTurnsItTowardItsGhost takes the skull twice and compares its rotation with that of the ghost once, at the end. The first touch already carries the bone for 0.3 s inside Take and then holds it for another 0.5 s, while SkeletonExpertPieceController turns a taken bone over a TurnSeconds of 0.5. So the skull has probably reached the ghost's rotation before it is released. Nothing in the test turns it away again before the second Take, so the final comparison can be true before the touch it is meant to examine.

Suppose the second touch lifts the bone but skips the turn. Today the skull comes down at about 0 degrees from its ghost, stays there through the second touch, and passes the limit of 1 degree. If the skull is first set 30 degrees away, the same broken game leaves it near 30 degrees and the check fails. In a working game the angle goes from 30 to about 0 within the 0.9 s that the second touch lasts before the check, which is longer than TurnSeconds.

I want the test to create the wrong rotation itself. Asserting that the skull starts out turned away would tie the test to how the scene lays the bones out, and it would say nothing about the second touch. Setting the rotation by transform is the same approach the snap cases use for position. I do it after the skull has dropped below 0.3 and just before it is taken, and I assert the 30 degrees on the spot, so a failed setup cannot be mistaken for a passing turn.

The axis matters because Take presses the bone at its own position. Turning about world z, the normal of the drag plane, pivots the bone within that plane, so the point being pressed should stay covered by the bone. A tilt about x or y could move a thin part out from under the finger. The press should therefore still hit the skull, although this depends on its collider and remains to be confirmed when the test runs. The ghost is hidden at that moment, but its transform can still be read, because activeSelf does not affect the rotation.

I also check the angle at the end of the first hold. That covers the first touch by the same limit and makes explicit why the second one needs a bone that has been turned away. The starting angle of the first touch stays unasserted, so only the second check proves a real turn. The angle is now needed in three places, so it gets a small helper next to the one that sets the rotation. The existing checks on dragging, falling, the ghost and the height under the finger stay as they are, and the limit of 1 degree does not change.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(Placed(spine));
 }
 
+// Degrees between a bone's rotation and its ghost's, whether the ghost is shown or hidden.
+float AngleToGhost(const SkeletonExpertPieceController* bone) {
+  return engine::Quat::Angle(bone->transform()->rotation(), bone->_pieceBehaviour->_targetObject->transform()->rotation());
+}
+
+// Sets a bone by transform to its ghost's rotation turned by the degrees about world z. That is
+// the normal of the drag plane, so the bone keeps facing the finger that presses it next.
+void TurnFromGhost(SkeletonExpertPieceController* bone, float degrees) {
+  const engine::Quaternion ghost = bone->_pieceBehaviour->_targetObject->transform()->rotation();
+  bone->transform()->SetRotation(engine::Quat::AngleAxis(degrees, engine::Vectors::Forward) * ghost);
+}
+
 TEST_F(SkeletonExpertFixture, AReleasedBoneFallsAndATouchTurnsItTowardItsGhost) {
   StartOn(0);
   SkeletonExpertPieceController* skull = Bone(2);
@@ -98,16 +110,22 @@
   EXPECT_TRUE(skull->IsDragged());
   EXPECT_NEAR(skull->transform()->position().x, 1.5f, 0.05f);
   EXPECT_NEAR(skull->transform()->position().z, skull->TargetZ(), 1e-3f);
+  // Held for longer than the turn takes.
+  EXPECT_LT(AngleToGhost(skull), 1) << "turned by the first touch";
   Release();
   EXPECT_FALSE(skull->_rigidbody->isKinematic);
   EXPECT_FALSE(skull->_pieceBehaviour->_targetObject->activeSelf());
   // Take presses the bone where it lies, so it is left to come down first; the second touch then
   // has to lift it from there to 1.5.
   ASSERT_TRUE(AdvanceUntil([skull] { return skull->transform()->position().y < 0.3f; }, 3));
+  // The first touch has left the skull at its ghost's rotation, so it is turned away here; without
+  // that the check after the second touch would pass even if that touch turned nothing.
+  TurnFromGhost(skull, 30);
+  ASSERT_NEAR(AngleToGhost(skull), 30, 1);
   Take(skull, 1, 1.5f);
   EXPECT_TRUE(skull->_pieceBehaviour->_targetObject->activeSelf());
   Advance(0.6);
-  EXPECT_LT(engine::Quat::Angle(skull->transform()->rotation(), skull->_pieceBehaviour->_targetObject->transform()->rotation()), 1);
+  EXPECT_LT(AngleToGhost(skull), 1) << "turned back by the second touch";
   EXPECT_NEAR(skull->transform()->position().y, 1.5f, 0.05f) << "under the finger";
   Release();
 }
